Labels that act on a click keep the ordinary pointer, so a sighted mouse user gets no sign from the cursor that the text can be clicked. Show the system's hand cursor over labels that have a click handler, and leave the pointer alone over plain captions.

subclassProc treats two cases specially: it removes the subclass on WM_NCDESTROY, and it returns 0 for messages that handleMouse has dealt with fully. Everything else goes to DefSubclassProc. handleMouse is about moves, buttons and capture, so WM_SETCURSOR probably passes through it to the default handling, which offers the message to the parent and otherwise uses the class cursor. A label that runs a handler on a click therefore gets the same cursor as a plain caption. The program already announces some labels as links to screen readers, so the pointer should give the equivalent hint.

I answer WM_SETCURSOR in subclassProc and not in handleMouse, because a true result from handleMouse makes subclassProc return 0, whereas a window that sets the cursor itself should return TRUE. The condition is m_click, read on each message, so a handler set after construction counts and no separate flag is needed. Setting the cursor on WM_MOUSEMOVE instead would flicker, since the default answer to WM_SETCURSOR would keep restoring the class cursor.

For a move over a clickable label, lParam is 0x02000001: the low word is HTCLIENT and the high word is WM_MOUSEMOVE. Today that most likely ends in DefSubclassProc; with the change the hand is set and the result is TRUE. The same lParam on a label without a handler still takes the present path. So does a low word of 0xFFFE, which is HTERROR, because only HTCLIENT qualifies. If LoadCursor returns null, passing that to SetCursor would hide the pointer, so the helper returns false and the default handling runs.

The parent no longer receives WM_SETCURSOR from a clickable label when the hand is shown, so I still have to check that the main window does not rely on it. A test should send the message to a label with a handler and expect TRUE and the IDC_HAND cursor from GetCursor, then expect no hand for a label without a handler or for a hit code other than HTCLIENT.

@@ -19,6 +19,24 @@
 #include <windowsx.h>
 
 namespace zarn::win32 {
+
+namespace {
+
+// Shows the hand that Windows uses for links. Returns false, with the cursor unchanged, when the
+// system cannot load it.
+bool showHandCursor()
+{
+    // LoadCursor goes without the W suffix, because the type of IDC_HAND depends on UNICODE. The
+    // cursor is shared by the system and must not be destroyed.
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) {
+        return false;
+    }
+    SetCursor(hand);
+    return true;
+}
+
+} // namespace
 
 Label::Label(HWND parent, int id, const form::Control& control, const FormFonts& fonts,
              const DpiScale& scale)
@@ -180,6 +198,10 @@
         // The subclass is removed on the window's last message, after which the Label pointer is
         // no longer used.
         RemoveWindowSubclass(window, &Label::subclassProc, 0);
+    } else if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+               reinterpret_cast<Label*>(label)->m_click && showHandCursor()) {
+        // TRUE tells Windows that the cursor is set; the default handling would replace the hand.
+        return TRUE;
     } else if (reinterpret_cast<Label*>(label)->handleMouse(message, lParam)) {
         // The static control would report a click on the press alone.
         return 0;
